In the XMODEM sender, the code that lays out a block on the wire is tangled up with the code that tracks the transfer. `currentBlock` builds the header, complement and check bytes, and also sets the state and counts blocks. The payload sizes are bare numbers in several places, and the rule for when a byte selects CRC or checksum is written out twice in `onByte`. Please restructure this so that the block format can be read and changed on its own and each rule is stated once. The bytes sent and the state changes must stay exactly as they are.

`currentBlock` does two jobs at the moment. It works out the payload for the current position and fills it up with `kFiller`. Then it assembles the frame by hand, sets `m_state` to `WaitingForBlockAck` and increments `m_blocksSent`. The frame assembly is by far the longest part, and it sits in the middle of a function whose name suggests a simple lookup.

The frame itself depends on very little: the block index, the filled-up payload and whether the check is a CRC or a checksum. The offset, the state and the counter play no part in it. That makes the layout a natural candidate for a function that takes those three values and returns bytes. Someone who wants to compare the layout with the protocol can then read it without following the transfer.

The size rule is also spread out. `currentSize` returns the literals 128 and 1024 for the fixed modes, repeats both in the `Mixed` expression, and returns 128 again after the switch. The start byte then depends on a comparison with another literal 1024. These numbers have to agree, because the start byte tells the receiver how long the payload is. Two named constants, `kSmallPayload` and `kLargePayload`, make that dependency visible.

The third piece is how `onByte` reads the receiver's bytes. In `WaitingForRequest`, a NAK always starts the transfer, while a 'C' does so only if `checksumOnly` is off. In `WaitingForBlockAck`, the same rule appears in negated form, as `!(byte == 'C' && m_options.checksumOnly)`, inside a branch already limited to NAK and 'C'. The two conditions mean the same thing, but a reader has to work that out.

I want two small predicates here rather than one. `choosesCheck` answers whether a byte may select the check, and it looks at the options. `isRepeatRequest` answers whether a byte asks for the current item once more, and it ignores the options. Merging them would be wrong. With `checksumOnly` set, a 'C' that arrives while a block is outstanding still causes a resend today, and a merged predicate would make the sender silent in that case.

A concrete case shows the difference. Suppose `checksumOnly` is on and a NAK has started the transfer, so `m_crc` is false and `m_offset` is 0. A 'C' now arrives. The present code enters the resend branch, finds that the inner condition is false, keeps the checksum and returns the block. With the predicates, `isRepeatRequest` is true and `choosesCheck` is false, so the result is the same. If that 'C' had come before the NAK, `choosesCheck` would be false in `WaitingForRequest` and the answer would be empty, as it is now.

The `WaitingForEotAck` branch uses the same pair of bytes to repeat the EOT, so it can use `isRepeatRequest` as well. It must not use `choosesCheck`, for the reason above: a 'C' there repeats the EOT whatever `checksumOnly` says. There is no check left to choose at that point.

For the frame I prefer free functions in the anonymous namespace to new private members. They need nothing from the object beyond their arguments, and a member would require a change to the class declaration for no gain. The check bytes get their own function, `checkBytes`, because the choice between CRC and checksum is a separate decision from the order of the fields. `framedBlock` then places the start byte, the number, the complement, the payload and the check in order.

I also considered building every block once at the start and only indexing into them afterwards. The code argues against that. Until the first block is through, a repeated request can still switch between CRC and checksum, so frames prepared early might carry the wrong check. Building the frame when it is needed, with the current `m_crc`, avoids that problem and keeps the present behaviour.

`framedBlock` takes the length from the payload instead of a separate size argument. A separate argument would allow a start byte that disagrees with the data that follows it. The consequence is that the payload must already be filled up when it is passed in, and `currentBlock` does that just before the call. I state this condition in the comment on the function, because a short payload would otherwise get SOH and the wrong length without any complaint.

Take 300 bytes, all 0x01, sent in 128-byte blocks with the checksum. The third block holds 44 data bytes and 84 filler bytes. Today the frame is SOH, 0x03, 0xFC, the 128 payload bytes, and a sum of 44 plus 84 times 26, which is 2228, or 0xB4 modulo 256. The new functions receive index 3, the same filled-up payload and false for the CRC, and they produce the same 132 bytes. With the CRC the frame is 133 bytes long, and the high byte of the CRC still comes first.

One small thing differs internally. The present `reserve` asks for the size plus 5, which is right for the CRC but one byte too many for the checksum. In the new code the reservation follows from the actual length of the check bytes. This affects only the capacity, not the contents. The numbering of long transfers does not change either: index 300 still gives 0x2C followed by 0xD3, because the index is still masked to its low byte in both places.

The state and the counter stay in `currentBlock`, and they are updated just before the frame is returned. The order does not matter for the result, since `framedBlock` reads neither of them. `blocksSent()` therefore still counts each transmission of a data block, repeats included. The simulated instrument appends whatever `onByte` returns to its output, so identical return values mean an identical line for it.

The public interface does not change, so existing tests should hold without modification. The points worth pinning down are the ones a later change to the format could break: the start byte for each payload size, the complement after the index passes 255, the length of the frame with each kind of check, and the checksum of a block that contains filler. I would add the 'C' under `checksumOnly` both before and after the first NAK, because that is where the two predicates differ.

@@ -13,6 +13,52 @@
 
 namespace {
 constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
+constexpr int kSmallPayload = 128, kLargePayload = 1024;
+
+// The bytes with which the receiver asks for the current block, or for the EOT, once more.
+bool isRepeatRequest(uint8_t byte) {
+    return byte == NAK || byte == 'C';
+}
+
+// Whether a byte may choose between CRC and checksum. A NAK always may, a 'C' only if the options
+// do not insist on the checksum.
+bool choosesCheck(uint8_t byte, const XmodemSenderOptions &options) {
+    return byte == NAK || (byte == 'C' && !options.checksumOnly);
+}
+
+// What follows the payload: the CRC, high byte first, or the payload's sum modulo 256.
+QByteArray checkBytes(const QByteArray &payload, bool crc) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(payload.constData());
+    const size_t size = size_t(payload.size());
+    QByteArray check;
+    if (crc) {
+        const uint16_t value = Crc16(bytes, size, 0);
+        check.append(char(value >> 8));
+        check.append(char(value & 0xFF));
+    } else {
+        uint8_t sum = 0;
+        for (size_t i = 0; i < size; ++i)
+            sum = uint8_t(sum + bytes[i]);
+        check.append(char(sum));
+    }
+    return check;
+}
+
+// One block as it goes on the line. The start byte tells the receiver the payload size, so the
+// payload must already be filled up to kSmallPayload or kLargePayload bytes.
+QByteArray framedBlock(int blockIndex, const QByteArray &payload, bool crc) {
+    const QByteArray check = checkBytes(payload, crc);
+    QByteArray block;
+    block.reserve(3 + payload.size() + check.size());
+    block.append(char(payload.size() == kLargePayload ? STX : SOH));
+    // The low byte of the block index is followed by its complement. Index 300 gives 0x2C and then
+    // 0xD3.
+    block.append(char(blockIndex & 0xFF));
+    block.append(char(255 - (blockIndex & 0xFF)));
+    block.append(payload);
+    block.append(check);
+    return block;
+}
 }
 
 XmodemSender::XmodemSender(QByteArray data, XmodemSenderOptions options)
@@ -21,15 +67,16 @@
 int XmodemSender::currentSize() const {
     switch (m_options.blocks) {
     case BlockSizes::Small:
-        return 128;
+        return kSmallPayload;
     case BlockSizes::Large:
-        return 1024;
+        return kLargePayload;
     case BlockSizes::Mixed:
         // Odd block indices get 1024 bytes, but only while at least 1024 bytes remain. With 3000
         // bytes left, index 1 gets 1024 and index 2 gets 128.
-        return (m_blockIndex % 2 == 1 && m_data.size() - m_offset >= 1024) ? 1024 : 128;
+        return (m_blockIndex % 2 == 1 && m_data.size() - m_offset >= kLargePayload) ? kLargePayload
+                                                                                    : kSmallPayload;
     }
-    return 128;
+    return kSmallPayload;
 }
 
 QByteArray XmodemSender::currentBlock() {
@@ -42,29 +89,9 @@
     // A short last block is filled up with kFiller. With 300 bytes in 128-byte blocks, the third
     // block holds 44 data bytes and 84 filler bytes.
     payload.append(size - payload.size(), char(kFiller));
-    QByteArray block;
-    block.reserve(size + 5);
-    block.append(char(size == 1024 ? STX : SOH));
-    // The low byte of the block index is followed by its complement. Index 300 gives 0x2C and then
-    // 0xD3.
-    block.append(char(m_blockIndex & 0xFF));
-    block.append(char(255 - (m_blockIndex & 0xFF)));
-    block.append(payload);
-    const auto *bytes = reinterpret_cast<const uint8_t *>(payload.constData());
-    if (m_crc) {
-        // The CRC goes high byte first. The checksum is the payload's sum modulo 256.
-        const uint16_t crc = Crc16(bytes, size_t(size), 0);
-        block.append(char(crc >> 8));
-        block.append(char(crc & 0xFF));
-    } else {
-        uint8_t sum = 0;
-        for (int i = 0; i < size; ++i)
-            sum = uint8_t(sum + bytes[i]);
-        block.append(char(sum));
-    }
     m_state = State::WaitingForBlockAck;
     ++m_blocksSent;
-    return block;
+    return framedBlock(m_blockIndex, payload, m_crc);
 }
 
 QByteArray XmodemSender::next() {
@@ -95,7 +122,7 @@
         return cancelled();
     switch (m_state) {
     case State::WaitingForRequest:
-        if ((byte == 'C' && !m_options.checksumOnly) || byte == NAK) {
+        if (choosesCheck(byte, m_options)) {
             if (m_options.cancel) {
                 // Whatever the receiver still sends belongs to the transfer,
                 // up to its own cancel sequence (CAN ... BS ...).
@@ -109,11 +136,11 @@
     case State::WaitingForBlockAck:
         if (byte == ACK)
             return next();
-        if (byte == NAK || byte == 'C') {
+        if (isRepeatRequest(byte)) {
             // Until the first block is through, the receiver's request still
             // chooses the check (it falls back to the checksum after three
             // unanswered requests).
-            if (m_offset == 0 && !(byte == 'C' && m_options.checksumOnly))
+            if (m_offset == 0 && choosesCheck(byte, m_options))
                 m_crc = byte == 'C';
             return currentBlock();
         }
@@ -125,7 +152,7 @@
             return {};
         }
         // The EOT is repeated until the receiver acknowledges it.
-        if (byte == NAK || byte == 'C')
+        if (isRepeatRequest(byte))
             return QByteArray(1, char(EOT));
         return {};
     case State::Cancelling:
